The option struct layout test accepts any amount of space before a field or after the last one. A member added to a public struct can therefore shift later fields or grow the struct, unlisted and unnoticed. Allow only the padding that alignment requires.

CheckLayout walks the listed fields with end set just past the previous one. It requires only that f.offset is at or beyond end, and that the last end is within struct_size. Both checks are one-sided, so they catch overlap and wrong order but accept a gap of any length. An application compiled against these structs depends on exact offsets and on the total size, so a gap left by an unlisted member is the very thing this test should report.

ExerciseReq shows it. symbol ends at 66 and qty is an eight-byte integer, so qty belongs at 72. If another 33-byte array came between them, qty would move to 104. Today 104 >= 66 passes, whereas an exact expectation of 72 fails and names qty. The tail behaves the same way: exercise_type ends at 82, so the struct should occupy 88 bytes. An extra eight-byte integer at the end would make it 96, which today's 82 <= 96 accepts and an exact expectation of 88 rejects.

I could pin a literal offset for every field, but that would add a column of numbers to every row and repeat what the widths already imply. A fixed limit on the gap would be weaker, because it would also accept space in front of a char array, which needs none. The compiler knows each member's alignment, so F can record it and the rows stay as they are. The struct's own alignment is the largest one among its fields, so CheckLayout can collect it in the loop and its signature does not change. The exact comparisons imply the old ones, so no existing check is lost.

One limit remains: a small member that fits entirely inside existing padding moves nothing and leaves the size alone, so offsets cannot reveal it. The new expectations rely on natural alignment, which the public header uses since it declares these as plain structs. They also rely on each row list being complete, which is the test's stated intent.

@@ -189,32 +189,40 @@
 // ---------------------------------------------------------------- layouts
 
 struct FieldRow {
-    // offset and size come from offsetof and sizeof on the real struct, and width is the value the
-    // row expects.
+    // offset, size and align come from offsetof, sizeof and alignof on the real struct, and width
+    // is the value the row expects.
     const char* name;
     size_t offset;
     size_t size;
+    size_t align;
     size_t width;  // what the interface declares: array length or integer bytes
 };
 
-// end holds the byte just past the previous field. Each offset must be at or beyond it, which
-// allows padding, and the last field must finish inside sizeof the struct. For ExerciseReq,
-// cl_order_id at offset 0 with size 33 sets end to 33, so symbol must start at 33 or later.
+// The first multiple of align at or after n.
+size_t AlignTo(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// end holds the byte just past the previous field. Each field must start at the first offset from
+// there that suits its alignment, and the struct may end only with the padding its own alignment
+// needs. For ExerciseReq, symbol ends at 66, so qty must start at 72; exercise_type ends at 82, so
+// the struct must take 88 bytes.
 void CheckLayout(const char* name, const std::vector<FieldRow>& fields, size_t struct_size) {
     // Failure messages carry the struct name from this trace and the field name from the inner
     // one.
     SCOPED_TRACE(name);
     size_t end = 0;
+    size_t struct_align = 1;  // the largest alignment among the fields
     for (const FieldRow& f : fields) {
         SCOPED_TRACE(f.name);
         // A mismatch here means the member's declared array length or integer size has changed.
         EXPECT_EQ(f.size, f.width);
-        EXPECT_GE(f.offset, end);  // in declaration order, without overlap
+        // In declaration order, without overlap and without room beyond the padding.
+        EXPECT_EQ(f.offset, AlignTo(end, f.align));
         // end moves to one past this field's last byte, so padding may follow before the next
         // field starts.
         end = f.offset + f.size;
+        if (f.align > struct_align) struct_align = f.align;
     }
-    EXPECT_LE(end, struct_size);
+    EXPECT_EQ(struct_size, AlignTo(end, struct_align));
 }
 
 // Every struct the option interface adds is listed with each field and its width, in declaration
@@ -223,7 +231,8 @@
     int structs = 0;
 // F reads the alias S that ZOR_LAYOUT declares in its own block, so one F list serves any struct.
 // Its trailing comma lets the expansions follow one another inside the braced initializer.
-#define F(field, width) {#field, offsetof(S, field), sizeof(S::field), width},
+#define F(field, width) \
+    {#field, offsetof(S, field), sizeof(S::field), alignof(decltype(S::field)), width},
 // Each struct is checked in its own braces, so the alias S can be declared again for the next one.
 // The F calls pass through __VA_ARGS__ intact because their inner commas sit inside parentheses.
 #define ZOR_LAYOUT(Struct, ...)                                              \
